The bench fixes how many times it repeats each measurement: 3 for the largest sizes and 9 or 15 for the rest. Changing that means editing and rebuilding. A quick check after a small change wants fewer repeats, and a careful comparison at the large sizes wants more than 3. Let `--runs N` on the command line set the count for every measurement, and have the output begin with a `runs: N` line in that case. A missing or unusable N should give an error message and a non-zero exit before anything is measured. Without the option, counts and output stay as they are.

The number of repeats is decided in two places, once in each loop of `main`. The face-change loop takes 3 runs when `size.width() > 1000` and 15 otherwise. The icon loop takes 3 when `side > 1000` and 9 otherwise. Both are constants in the source, and although `main` hands `argc` and `argv` to `QApplication`, neither loop looks at the command line. Whoever runs the bench therefore has no say in the trade between waiting time and steadiness of the figures.

The defaults themselves are sensible, because large surfaces are slow and small ones are cheap. They are still a compromise. At 5000 x 5000 a median comes from 3 runs, so two disturbed runs out of three are enough to spoil it, and that is thin evidence when comparing two builds. In the other direction, somebody who only wants to see that every measurement still completes has to sit through 15 face changes at each of the smaller sizes. One number from the command line serves both needs, so I leave the built-in counts alone and let the option override them.

I considered scaling the built-in counts by a factor, which would keep the ratio between small and large sizes. A factor is harder to reason about, though: a reader of the figures would have to know the table of defaults to work out how many runs stand behind a line. A plain count applied everywhere is easy to state and to compare between two outputs. `QCommandLineParser` would also do the job, but its usual `process` call exits on options it does not know, whereas the two loops pay no attention to extra arguments today. For a single option, a small function over `app.arguments()` is enough and leaves other arguments alone.

That function has three outcomes: no option, a usable count, and a bad value. I return 0 for the first, since 0 can never be a valid count, and -1 for the last. The search starts at index 1, so the program's own name is not mistaken for the option. The count must be above zero because a median of no runs does not exist, so `medianMs` must not be asked for one. A value such as `abc`, `0` or `-4`, or `--runs` as the last argument, gets one line on stderr and exit code 2. The check comes straight after `QApplication` is constructed, so no measurement has started and stdout holds no partial results.

With `--runs 25`, the 5000 x 5000 face change goes from 3 runs to 25 and the 75 x 23 one from 15 to 25. In the icon loop, side 256 goes from 9 to 25 and side 3000 from 3 to 25. With `--runs 1`, each of them takes a single run. With no option, `runsOr` returns its argument, so 75 x 23 still gets 15, and side 1024, being above 1000, still gets 3.

Figures from 1 run and from 25 runs would otherwise look the same in a saved output, so the overridden count is printed first as `runs: N`. It has the same name and value shape as the face-change lines, which should suit anything that reads the output by splitting on the colon. It appears only when the option is used, so the default output gains no line. It also helps with a misspelling: `--runs=25` as one argument is not recognised and the defaults apply, and the absent `runs:` line shows that.

In the icon loop the count is still held in `runs`, so the measurements below it should follow without further change. The hover timing probably has its own loop rather than going through `medianMs`, and I want to check that it takes its bound from the same variable. The opening comment has to mention the option, since it is the natural place to look for how the bench is used.

A check by hand would cover four cases: no option gives the familiar lines with no `runs:` line, `--runs 1` starts with `runs: 1` and finishes sooner, `--runs 0` exits with 2 and an empty stdout, and a trailing `--runs` does the same. The timings themselves cannot be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The button's painting at any size: a face change (the whole face drawn anew) at
 // 75 x 23, 800 x 600 and 5000 x 5000, and an icon set, greyed for a disabled button,
 // and shadowed for the hover face at 256², 1024² and 3000². Prints name: value lines,
-// medians in milliseconds.
+// medians in milliseconds. Each measurement has its own number of runs, 3 to 15; with
+// --runs N every measurement takes N runs instead, and a first line, runs: N, says so.
 #include "Tolvarin_p.h"
 
 #include <QApplication>
@@ -51,24 +52,49 @@
     QWidget* focusWidget() override { return nullptr; }
 };
 
+// The number of runs asked for with --runs N: 0 when the option is absent (each
+// measurement keeps its own number), -1 when N is missing or is not a whole number
+// above 0.
+int requestedRuns(const QStringList& arguments)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--runs"), 1));
+    if (option < 0)
+        return 0;
+    if (option + 1 >= arguments.size())
+        return -1;
+    bool ok = false;
+    const int runs = arguments.at(option + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int asked = requestedRuns(app.arguments());
+    if (asked < 0) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 2;
+    }
+    // Figures from another number of runs than the usual one say so.
+    if (asked > 0)
+        std::printf("runs: %d\n", asked);
+    // The runs of one measurement: the number asked for, or else its usual one.
+    const auto runsOr = [asked](int usual) { return asked > 0 ? asked : usual; };
     for (const QSize size : {QSize(75, 23), QSize(800, 600), QSize(5000, 5000)}) {
         Tolvarin button;
         button.setCaption(QStringLiteral("确定(&O)"));
         button.resize(size);
         int style = 0;
-        const int runs = size.width() > 1000 ? 3 : 15;
+        const int runs = runsOr(size.width() > 1000 ? 3 : 15);
         const double ms = medianMs(runs, [&] { button.setStyle(++style % 3); });
         std::printf("face_change_%dx%d_ms: %.2f\n", size.width(), size.height(), ms);
     }
     for (const int side : {256, 1024, 3000}) {
         const QPixmap picture = icon(side);
-        const int runs = side > 1000 ? 3 : 9;
+        const int runs = runsOr(side > 1000 ? 3 : 9);
         Tolvarin button;
         button.setCaption(QStringLiteral("确定"));
         button.resize(side + 200, side + 20);
